When `--level continue` cannot pick up where the learner left off, the program starts at some other level without a word. A misspelt learner name, a record file that cannot be read, a file that is no record at all, and a level outside the ladder all look the same from the terminal. Say on standard error what is wrong with the record found and which level the run starts at, so that the mistake can be put right. A first run, with the record still missing or empty, should stay quiet. The level chosen must not change.

`RungToContinue` asks `LastRungReachedIn` for the last rung of the learner and turns the answer into a starting rung in a single expression. `value_or(tutor::FirstRung)` covers the case of no answer, and `std::clamp` covers an answer outside the ladder. Both fallbacks are sensible, but both discard the fact that a fallback happened. `PracticeOf` then hands the number to `tutor::Practice::Ladder`, and nobody is told that "continue" did not continue.

The missing answer is the worse of the two, because it has several causes. `LastRungReachedIn` returns an empty optional when the file cannot be read, when it holds no record, and when the learner has no exercise from the ladder in it. A parent who types the learner's name slightly wrong therefore gets the first level, exactly as if the child had never practised. Nothing points to the name as the cause.

I take a concrete case. The record holds ladder exercises for "Anna", the last at level 6, and the program is started for "Ana". Today `reached` is empty, `value_or` gives 1, the clamp leaves 1, and the run starts at level 1 in silence. With the new code the run still starts at level 1, but standard error carries a line saying that the file has no exercise with a level for the learner "Ana", and that the run is starting at level 1.

The second case is a record edited by hand so that the last level reads 14. The ladder runs from 1 to 10, so `std::clamp` gives 10 today, again without a word. The new code computes the same 10, notices that it differs from the value read, and says that the file names level 14, that the levels are 1 to 10, and that it is starting at level 10. If the record names level 6, the clamp changes nothing and the notice stays empty.

I keep `LastRungReachedIn` as the only source of the rung and look for the cause only after it has come back empty. I could read the file here once and pass the bytes to `LastRungReached`, which would save a second read. However, the path-based function may take care in how it opens the file that I would then have to repeat, and any difference could change the level chosen. A second read on the failure path alone is a fair price for leaving that result untouched.

The search for the cause goes from the file inwards. A path where nothing exists gives no reason, since that is the ordinary state before the first run. The same holds for an empty file, which says nothing about anyone yet. Warning in either case would greet every new learner who starts with `--level continue` with a complaint about something perfectly normal.

Next comes a path that exists but is not a regular file, such as a directory or a pipe. I test this with `QFileInfo::isFile` before opening anything, because opening a pipe for reading can wait for a writer, and a function that only explains a fallback must not hang the program. For a regular file, `file.error()` after the read covers both a failed open and a failed read, so one check and one message with `errorString()` serve both.

To tell a foreign file from a record without this learner, I use `Summarise` and look only at `isRecord`. It already decides what counts as a record of this program, so I do not need a second idea of the header here. Its `text` also explains the refusal, but it is written for the summary and in the learner's language, and I cannot be sure how it reads when embedded in another sentence. A short sentence of my own that names the path is safer. The locale passed in does not matter for the flag, so `QLocale::c()` will do.

The learner's name may be empty, and quoting an empty name would look like a bug in the message. That case gets its own wording, which says that no exercise with a level is recorded without a learner's name. It also hints at the likely remedy, which is to give the name. Paths and names can contain a percent sign followed by a digit, so wherever two or more values go in I use the `arg` overload that replaces them all at once. The finished reason is itself passed as a value into the outer sentence, so it is not scanned for placeholders again.

`RungToContinue` now returns the rung together with the notice, and `PracticeOf` does the telling. That keeps the function that decides free of output and leaves the caller to act on both values. I considered making an unreadable record a hard failure with an exit code, but the program has a usable level to offer and today goes on with it. Refusing to start would punish the child for a problem that the adult can mend later.

The sentence goes to standard error through a temporary `QTextStream`, the same way `main` already prints a display problem. The temporary is flushed when the statement ends, so the line appears at once rather than when the window closes. The notices are plain English. Wrapping them for translation would need new catalogue entries, and the catalogues lie outside this change.

The order in `main` now matters. `PracticeOf` already runs before the `Recorder` is constructed, and it has to stay there, because the recorder probably creates a missing record when it opens it, and a first run would then be taken for a record without this learner. I put a comment at the call so that nobody swaps the two. If the record can be neither read nor written, the recorder tells its own failure as well. The two lines say different things, one about recording and one about the starting level, so I accept both. One quiet case remains: if the folder above the record cannot be searched, `exists()` is false and I give no notice, though the recorder should then complain about the same path.

A test should run the program with prepared records and look at both standard error and the starting level. It should pin down silence for a missing file, an empty file and a learner with a valid level. It should also pin one line each for an unknown learner, a directory given as the record, a text file that is no record, and a level of 14. In all of these the starting level must be what it is today: 1 wherever no rung is found, and 10 for the level of 14.

@@ -1,6 +1,11 @@
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
 #include <QProcessEnvironment>
+#include <QString>
 #include <QTextStream>
 #include <algorithm>
 #include <array>
@@ -32,6 +37,12 @@
         arguments << QString::fromLocal8Bit(argument);
     }
     return arguments;
+}
+
+// Tells whoever started the program something that does not keep it from
+// running; in English, whatever language the window speaks.
+void TellOnStandardError(const QString& sentence) {
+    QTextStream(stderr) << "wexo4: " << sentence << '\n';
 }
 
 // Answers --help, --version, --summary or a misuse in the terminal, with no
@@ -47,17 +58,66 @@
     return wexo4::WriteAnswer(answer, stdout, stderr);
 }
 
+// Why the record has no rung for this learner to continue from; nothing for
+// a file that is missing or empty, as it is before the first run.
+std::optional<QString> WhyNoRung(const QString& path, const QString& learner) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return std::nullopt;
+    }
+    // Asked before opening: a pipe would keep the program waiting for a writer.
+    if (!info.isFile()) {
+        return QString("%1 is not a regular file").arg(path);
+    }
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        return QString("%1 cannot be read: %2").arg(path, file.errorString());
+    }
+    if (content.isEmpty()) {
+        return std::nullopt;
+    }
+    if (!wexo4::Summarise(content, QLocale::c(), false).isRecord) {
+        return QString("%1 is not a record of this program").arg(path);
+    }
+    if (learner.isEmpty()) {
+        return QString("%1 has no exercise with a level recorded without a learner's name")
+            .arg(path);
+    }
+    return QString("%1 has no exercise with a level for the learner \"%2\"").arg(path, learner);
+}
+
+// Where --level continue starts, and what to tell when the record found does
+// not lead there by itself; the notice is empty when there is nothing to tell.
+struct ContinuedRung {
+    int rung = tutor::FirstRung;
+    QString notice;
+};
+
 // The rung this learner's record last reached, or the first; a record edited
 // by hand to name a rung the ladder lacks starts at the nearest it has.
-int RungToContinue(const wexo4::RecordOptions& record) {
-    const std::optional<int> reached =
-        wexo4::LastRungReachedIn(wexo4::RecordPathFor(record.file), record.learner);
-    return std::clamp(reached.value_or(tutor::FirstRung), tutor::FirstRung, tutor::LastRung);
+ContinuedRung RungToContinue(const wexo4::RecordOptions& record) {
+    const QString path = wexo4::RecordPathFor(record.file);
+    const std::optional<int> reached = wexo4::LastRungReachedIn(path, record.learner);
+    if (!reached) {
+        const std::optional<QString> reason = WhyNoRung(path, record.learner);
+        return {tutor::FirstRung, reason ? QString("%1; starting at level %2")
+                                               .arg(*reason, QString::number(tutor::FirstRung))
+                                         : QString()};
+    }
+    const int rung = std::clamp(*reached, tutor::FirstRung, tutor::LastRung);
+    if (rung == *reached) {
+        return {rung, QString()};
+    }
+    return {rung, QString("%1 names level %2, but the levels are %3 to %4; starting at level %5")
+                      .arg(path, QString::number(*reached), QString::number(tutor::FirstRung),
+                           QString::number(tutor::LastRung), QString::number(rung))};
 }
 
 // What the run poses: with no option the specified exercise; --size one
 // shape and setting; --level the ladder from its rung, or from where the
-// learner's record left off.
+// learner's record left off, with a word on standard error when the record
+// found does not name a rung to go on from.
 tutor::Practice PracticeOf(const wexo4::PracticeOptions& options,
                            const wexo4::RecordOptions& record) {
     if (options.multiplicandDigits && options.multiplierDigits) {
@@ -70,7 +130,11 @@
         return tutor::Practice::Ladder(*options.level);
     }
     if (options.levelContinue) {
-        return tutor::Practice::Ladder(RungToContinue(record));
+        const ContinuedRung continued = RungToContinue(record);
+        if (!continued.notice.isEmpty()) {
+            TellOnStandardError(continued.notice);
+        }
+        return tutor::Practice::Ladder(continued.rung);
     }
     return {};
 }
@@ -118,6 +182,8 @@
     QApplication::setWindowIcon(QIcon(":/icons/wexo4.png"));
     const wexo4::Translations translations(QProcessEnvironment::systemEnvironment());
     tutor::TutorState state;
+    // Before the recorder opens the record: a file still missing or empty
+    // here means a first run, which is nothing to tell about.
     state.Practice = PracticeOf(reading.practice, reading.record);
     tutor::ClockRandom random;
     std::unique_ptr<wexo4::Recorder> recorder;
